The world tests claim more about event delivery during a move than they check. The collision event test carries the comment "The mover hears first", but the assertion beneath it only counts the mover's events, so a swapped order would pass.

Please make the tests pin down that order, and also when events arrive: collision events before the position changes, the out event after it. They should also cover a collision handler that tries to redirect its own move, and an out handler that wraps the object around. Games build bouncing and wrapping on these rules.

The weak spot is at the end of the collision event test. The comment says that the mover hears first, and the assertion under it is `EXPECT_EQ(mover->seen.size(), 1u)`. That is a count of what one object received. It cannot express an order between two objects, because `seen` belongs to a single recorder and nothing relates the mover's entries to the wall's.

A concrete case shows the gap. The mover stands at (10,5), the wall at (11,5), and the test asks for a move to (10.5,5), which is blocked. If the world called the wall's handler first and the mover's second, `mover->seen.size()` would still be 1 and the test would pass. With one record shared by both objects, the same swap puts the "Wall" line ahead of the "Probe" line, and the comparison fails.

The world manager documents more than the order. It promises that collision events are delivered before the position changes, that "kx-out" is delivered after it has changed, and that moving an object again while its collisions are being delivered is refused with -1 and a warning. Since handlers in games are written against those rules, I want assertions for them next to the existing event tests.

For order and timing I add a small helper, `keepJournal`. It sets a recorder's `hook` so that each event appends one line with the hearer's type, the event's type and the position of the moving object at that moment. Two recorders sharing one journal give a single sequence, so one comparison covers who heard, in which order, and where the mover stood. I prefer strings to a new struct because a failing comparison of string vectors prints readable text without extra operators.

Another way would be to extend `Seen` with a sequence number or a position. That type sits in the shared test helpers, however, and every recorder would then carry data that only these few tests need. The `hook` member already runs inside the handler, which is exactly the moment I want to observe, so nothing outside this file has to change. In the existing test I only give the wall the type "Wall", so that its line differs from the mover's, and I keep the old count assertion.

A blocked move alone says little about timing, because the mover is at (10,5) before, during and after it. So I add a case with two SOFT objects, where the move from (10,5) to (11,5) is allowed and returns 0. Both journal lines must say (10,5), while `getPosition` afterwards must say (11,5). If the position were set before the events went out, the lines would read (11,5) and the test would fail.

The redirect case uses the same pair of objects. The mover's hook calls `moveObject` on itself with (30,5) and then `setPosition` with (20,5), while the outer move targets (11,5). The nested call must return -1, the outer one 0, and the final position must be (11,5), because the allowed move overwrites whatever the handler set. I start `nested` at 0 so that a hook that never ran cannot look like a refusal. I also expect one collision event on each side and one log message containing "is already being moved". I match only that part of the message, so the test does not depend on the rest of its wording.

The out event needs the opposite timing. A SPECTRAL object at (0,5) moved to (-1,5) leaves the world, and its journal must hold the single line "Runner kx-out at (-1,5)". I then put it back at (0,5) and replace the hook with one that calls `moveObject` to (79,5). This nested move must succeed with 0, and the object must end at (79,5) with two out events in total. Here `wrapped` starts at -1, again so that a hook that never runs fails the check.

This pair of nested moves is worth having side by side. The same call is refused from a collision handler and accepted from an out handler, and that difference is what someone reworking the guard against nested moves could easily lose. If the guard stayed active until the out event had been handled, `wrapped` would be -1 and the object would remain at (-1,5).

The hooks capture locals of the test body by pointer or reference, while the objects live on until the engine stops. That is safe as long as no event reaches them after the body ends, and shutting down probably delivers none. None of the moves depends on a running game loop, since they all call `moveObject` directly, so each expected value follows from the positions in the test. Finally, the contents comment at the top of the file should mention order, timing and the moves made by handlers, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // re-register objects in their handlers, the avoid-collisions slide, drawing order and
 // the shut-down that deletes every object once.
 //
-// Contents: collisions (table by solidness, the event's fields); out events; deletion
+// Contents: collisions (table by solidness, the event's fields, order and timing, moves
+// made by handlers); out events (one per departure, timing, wrapping around); deletion
 // (deferred, during dispatch and update, by other objects); handlers that create
 // objects; sliding along walls and normals; drawing order; the lists; shut-down.
 #include "world/WorldManager.h"
@@ -101,6 +102,15 @@
   }
 }
 
+// Makes the hearer add a line to the journal for every event it gets: its own type, the
+// event's type and where the moving object stands at that moment.
+void keepJournal(Recorder *hearer, const Object *mover, std::vector<std::string> *journal) {
+  hearer->hook = [mover, journal](Recorder *self, const kx::Event *p_e) {
+    journal->push_back(self->getType() + " " + p_e->getType() + " at " +
+                       mover->getPosition().toString());
+  };
+}
+
 TEST_F(WorldTest, CollisionEventCarriesBothObjectsAndThePosition) {
   struct Probe : Recorder {
     Probe(Vector at) : Recorder("Probe", at) {}
@@ -118,6 +128,10 @@
   };
   Probe *mover = new Probe(Vector(10, 5));
   Probe *wall = new Probe(Vector(11, 5));
+  wall->setType("Wall");
+  std::vector<std::string> journal;
+  keepJournal(mover, mover, &journal);
+  keepJournal(wall, mover, &journal);
   EXPECT_EQ(world().moveObject(mover, Vector(10.5f, 5)), -1);
   for (Probe *p : {mover, wall}) {
     ASSERT_EQ(p->first.size(), 1u);
@@ -126,7 +140,38 @@
     EXPECT_EQ(p->where[0], Vector(10.5f, 5));
   }
   // The mover hears first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Probe kx-collision at (10,5)",
+                                               "Wall kx-collision at (10,5)"}));
   EXPECT_EQ(mover->seen.size(), 1u);
+}
+
+TEST_F(WorldTest, CollisionEventsArriveBeforeAnAllowedMove) {
+  Recorder *mover = new Recorder("Mover", Vector(10, 5), kx::SOFT);
+  Recorder *other = new Recorder("Other", Vector(11, 5), kx::SOFT);
+  std::vector<std::string> journal;
+  keepJournal(mover, mover, &journal);
+  keepJournal(other, mover, &journal);
+  EXPECT_EQ(world().moveObject(mover, Vector(11, 5)), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Mover kx-collision at (10,5)",
+                                               "Other kx-collision at (10,5)"}));
+  EXPECT_EQ(mover->getPosition(), Vector(11, 5));
+}
+
+TEST_F(WorldTest, CollisionHandlerCannotRedirectItsOwnMove) {
+  Recorder *mover = new Recorder("Mover", Vector(10, 5), kx::SOFT);
+  Recorder *other = new Recorder("Other", Vector(11, 5), kx::SOFT);
+  int nested = 0;
+  mover->hook = [&nested](Recorder *self, const kx::Event *) {
+    nested = kx::WorldManager::getInstance().moveObject(self, Vector(30, 5));
+    self->setPosition(Vector(20, 5));
+  };
+  // The nested move is refused, and the allowed move overwrites the position set.
+  EXPECT_EQ(world().moveObject(mover, Vector(11, 5)), 0);
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(mover->getPosition(), Vector(11, 5));
+  EXPECT_EQ(mover->count(kx::COLLISION_EVENT), 1);
+  EXPECT_EQ(other->count(kx::COLLISION_EVENT), 1);
+  EXPECT_EQ(kxtest::countContaining(messages(), "is already being moved"), 1);
 }
 
 TEST_F(WorldTest, OneOutEventPerDeparture) {
@@ -153,6 +198,24 @@
   h->setVelocity(Vector(1, 0));
   for (int step = 0; step < 4; step++) world().update();
   EXPECT_EQ(h->count(kx::OUT_EVENT), 1);
+}
+
+TEST_F(WorldTest, OutEventArrivesAfterTheMoveAndItsHandlerMayWrapAround) {
+  Recorder *o = new Recorder("Runner", Vector(0, 5), kx::SPECTRAL);
+  std::vector<std::string> journal;
+  keepJournal(o, o, &journal);
+  EXPECT_EQ(world().moveObject(o, Vector(-1, 5)), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Runner kx-out at (-1,5)"}));
+  // Out once more, now with a handler that moves the object to the other side.
+  o->setPosition(Vector(0, 5));
+  int wrapped = -1;
+  o->hook = [&wrapped](Recorder *self, const kx::Event *) {
+    wrapped = kx::WorldManager::getInstance().moveObject(self, Vector(79, 5));
+  };
+  EXPECT_EQ(world().moveObject(o, Vector(-1, 5)), 0);
+  EXPECT_EQ(wrapped, 0);
+  EXPECT_EQ(o->getPosition(), Vector(79, 5));
+  EXPECT_EQ(o->count(kx::OUT_EVENT), 2);
 }
 
 // Destroyed objects by id, so a test can see an object deleted exactly once.
